The AI shaping benchmark reports a single figure for the whole of shapeAiPart on a 180 s part. When that figure gets worse, nothing in the benchmark shows which part of the shaping became slower. Please also report, on the same synthetic part, the separate cost of the de-hiss, of the band gains for the envelope warp, and of the band gains from the take's spectrum toward the guide's. Give these as milliseconds and as a multiple of real time. shapeAiPart180s must keep its name, its inputs and the call it times, so that its figures stay comparable.

The benchmark today is one function, shapeAiPart180s. It synthesises a guide and a quieter take, fills a StudioPart and a StudioAiPrep, and calls shapeAiPart in a loop of three iterations. Its own comment lists what that one call covers: the envelope warp, four EQ sections, the vowel colour, the high-note correction, the phase step and the breath pass. All of that ends up in one time and one xRealTime counter. If the counter falls, I know that something in the list is slower, but not what.

AiShaping.h already declares several of the stages as free functions, so I can time them without touching the library. I choose dehiss, envelopeWarpTarget and spectrumDifference. All three take const inputs and return a new vector, so every iteration sees the same data and no buffer has to be restored between passes. They probably also account for much of the spectral work, although I infer that from their descriptions. The de-hiss deserves its own figure for another reason: the existing comment does not name it among the things the whole call covers, so its cost is probably absent from the present number.

breathPass and matchLevelEnvelope are declared in the same header, but they modify the audio in place. Timing them properly means restoring the take before each pass with the timer paused, which brings in machinery that the other three do not need. I leave them out and keep the request to the three stages that return their result.

The setup has to be shared, because the figures are only useful side by side if they come from the same part. Copying the setup into four functions would invite them to drift apart. A static fixture struct would build the inputs once per process, but it would hold tens of megabytes for the whole run, and it would mean rewriting setup code that is fine as it is. A function template, timeOnPart, keeps the setup where it stands and replaces only the timed call with a callable. The callable is a lambda known at compile time, so the loop gains no indirect call.

The lambdas need access to the locals of timeOnPart, so I pass them a small struct of const references called ShapingInputs. References matter here for two reasons. Nothing large is copied, and the prep holds a pointer to the local record, so the objects have to stay where they are until the loop ends. The struct is created just before the loop and dies with the function, which means that no lambda can outlive what it refers to. The loop still wraps the returned value in benchmark::DoNotOptimize, exactly as the present line does.

Two inputs are new. envelopeWarpTarget wants audio at 44100 Hz, so the take is resampled to ai44 in the same way as the guide already is. spectrumDifference wants two band arrays of 128 x frames, so I compute the log-mel bands of ai44. The guide and the take have the same length n and go through the same conversion, so both spectrograms have the same number of frames, and part.frameCount and part.f0 fit both. These two steps run before the loop, so they lengthen the setup of shapeAiPart180s but not its measured time.

The arguments must make the stages do real work. An amount of 0 dB or a warp factor of 1 might let a stage return early, so I use 6 dB for the de-hiss and a factor of 1.06. For the spectra, the guide is synthesised at level 0.1 and the take at 0.05. Their magnitudes therefore differ by a factor of 2, which is about 0.69 in natural log wherever both lie above the floor of the spectrogram. That is well inside the 2.3 clamp of spectrumDifference, so the result is neither all zero nor all clamped.

The counter formula stays the same, and the example in its comment holds for each benchmark. With the present code, three passes that take 6 s of CPU time give 3 * 180 / 6 = 90, and that is the only xRealTime value printed. With the new code, shapeAiPart180s still gives 90 for those 6 s. If the three passes of dehiss180s took 1.5 s, its own line would read 3 * 180 / 1.5 = 360. The stage figures need not add up to the whole, because the whole contains steps that are not timed separately.

I keep Iterations(3) for the new registrations too. Without a fixed count, the library calls the benchmark function repeatedly while it searches for a suitable number of iterations, and each of those calls would rebuild the whole 180 s part. The price of the template is that each of the four benchmarks builds the part once, so running them all takes longer than before. A filter on the benchmark name avoids that when only one figure is of interest.

There is no assertion to add, since a benchmark checks speed and not output. What should be verified is that all four names are registered and print the xRealTime counter, and that shapeAiPart180s stays close to its earlier figure on the same machine. The call it times keeps the same arguments, including the copy of the take that is made because shapeAiPart receives it by value. The opening comment says that only the shaping is timed, so I reword it to cover the separate stages as well.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a guide and a quieter AI take, derives the spectra and the level envelope from the
- * guide, and times shapeAiPart on them. All inputs are built once before the loop, so only the
- * shaping is timed. The prep points at the local record, which has to stay alive while the loop
- * runs.
+ * guide, and times shapeAiPart and three of the stages AiShaping.h declares on them, so that a
+ * slower whole can be traced to a stage. All inputs are built once before each loop, so only the
+ * call is timed. The prep points at the local record, which has to stay alive while the loop runs.
  */
 #include "studio/dsp/AiShaping.h"
 
@@ -39,16 +39,27 @@
     return x;
 }
 
-// The whole shaping of a 180 s part at 48 kHz on one thread: OPERATIC (envelope warp and four EQ
-// sections), the guide's vowel colour, the high-note correction, the phase step and the breath
-// pass. The counter is seconds of audio per second (x real time).
-void shapeAiPart180s(benchmark::State& state)
+// What the timed calls read; the references are to locals of timeOnPart.
+struct ShapingInputs
+{
+    const StudioPart& part;
+    const StudioAiPrep& prep;
+    const std::vector<float>& ai;      // the take at the render rate
+    const std::vector<float>& ai44;    // the take at 44100 Hz
+    const std::vector<float>& aiBands; // the take's log-mel bands, as many frames as the part has
+};
+
+// Builds a 180 s part at 48 kHz and times stage(inputs) on it, on one thread. The counter is
+// seconds of audio per second (x real time).
+template <typename Stage>
+void timeOnPart(benchmark::State& state, const Stage& stage)
 {
     constexpr double rate = 48000.0;
     constexpr double seconds = 180.0;
     const auto n = static_cast<std::size_t>(rate * seconds);
     const std::vector<float> guide = sungLine(n, rate, 0.1);
     const std::vector<float> ai = sungLine(n, rate, 0.05);
+    const std::vector<float> ai44 = resampleAudio(ai, rate, 44100.0);
 
     StudioPart part;
     part.slot = 5;
@@ -58,6 +69,7 @@
     part.frameCount = spectra.frames;
     // One pitch value per spectrum frame, so this has to follow the frame count.
     part.f0.assign(static_cast<std::size_t>(spectra.frames), 300.0f);
+    const LogMelSpectrogram aiSpectra = logMelSpectrogram(ai44);
 
     PrerenderSlot record;
     record.rowsPerSecond = 100.0;
@@ -81,12 +93,49 @@
     prep.guideRms = rmsEnvelope10ms(guide, rate);
     prep.breathQuiet = true;
 
+    const ShapingInputs inputs{part, prep, ai, ai44, aiSpectra.bands};
     for (auto _ : state)
-        benchmark::DoNotOptimize(shapeAiPart(part, prep, ai, nullptr, false));
+        benchmark::DoNotOptimize(stage(inputs));
     // The rate multiplies by the iterations: three passes in 6 s of CPU time give 3 * 180 / 6 =
     // 90.
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole shaping: OPERATIC (envelope warp and four EQ sections), the guide's vowel colour, the
+// high-note correction, the phase step and the breath pass.
+void shapeAiPart180s(benchmark::State& state)
+{
+    timeOnPart(state, [](const ShapingInputs& in) { return shapeAiPart(in.part, in.prep, in.ai, nullptr, false); });
+}
+
+// The de-hiss alone, at 6 dB.
+void dehiss180s(benchmark::State& state)
+{
+    timeOnPart(state, [](const ShapingInputs& in) {
+        return dehiss(in.ai, in.prep.finish.rate, in.part.f0, in.part.frameCount, 6.0f);
+    });
+}
+
+// The band gains that raise the take's formants by 6 %.
+void envelopeWarpTarget180s(benchmark::State& state)
+{
+    timeOnPart(state, [](const ShapingInputs& in) {
+        return envelopeWarpTarget(in.ai44, in.part.f0, in.part.frameCount, 1.06f);
+    });
+}
+
+// The band gains from the take's spectrum toward the guide's.
+void spectrumDifference180s(benchmark::State& state)
+{
+    timeOnPart(state, [](const ShapingInputs& in) {
+        return spectrumDifference(in.part.spectra, in.aiBands, in.part.f0, in.part.frameCount);
+    });
+}
+
+// The iterations are fixed because a search for their number would rebuild the part every time.
 BENCHMARK(shapeAiPart180s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(dehiss180s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(envelopeWarpTarget180s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(spectrumDifference180s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
